When the log-on dialog refuses a password, a message box names the rule, but nothing in the password field shows where the entry breaks it. The operator has to find the place and click there. We want the focus back in the field after a refused OK, with the wrong character or the surplus selected, or the caret at the end of an entry that is too short. An unfinished or wrong entry should be treated the same way when the operator returns from the Setting button. The entries accepted, the messages and the hand-over to the log-on session must stay as they are.

EncodeLogonPassword already works out exactly what is wrong with an entry and then discards it. It compares the length with kPasswordLength, walks the characters with IsPasswordKey, shows one of two messages and returns 0. The index i at which the walk stopped is lost on return, so the operator learns the rule but not the position.

OnOK does nothing about it either. It runs UpdateData, calls m_beginLogon and is finished. If the operator clicked OK with the mouse, the focus is probably still on that button after the message box closes, and the next key goes to the button instead of the field. The field is probably masked too, so finding a wrong character among four dots by eye is hopeless.

The check therefore has to yield a position as well as a verdict, and both the encoder and the dialog have to use it. I put it into a file-local CheckPassword that returns a PasswordCheck: the fault, plus first and last, which bound the part to retype. EncodeLogonPassword keeps its signature and its 1 or 0, and picks the message from the fault. A second walk written only for the dialog would be shorter, but the two could then drift apart on what counts as a valid key.

The order of the verdicts matters, because the length message currently wins over the character message. CheckPassword keeps that: a length other than 4 is a Length fault even if a wrong character is present, and only a four-byte entry can be a Character fault. The position is chosen separately. A character that is no password key is marked first, whichever message appears, since it has to go in any case.

Take "12a4". Today the length passes, the loop stops at i equal to 2, the valid digit message appears and the field is left alone. With the new check the same message appears, but first is 2 and last is 3, so the a is selected and one keystroke replaces it. For "123" the length message appears as before, first and last are both 3, and the caret goes to the end, ready for the fourth key.

An entry that is too long is rarer, because LimitText holds a person to four characters, but text set by the program is not cut by that limit. "12345" gives first 4 and last 5, so only the surplus 5 is selected. With "12a" the operator sees the length message and finds the a selected. That is a fair hint, because replacing it is needed before the length can be put right.

CString counts bytes, while SetSel most likely counts characters, so I have to be sure the positions agree. Everything before the first wrong character has passed IsPasswordKey and is therefore single-byte, which makes first the same number in both units. The range covers one character, so "12é", which is four bytes long, gets the é selected and not half of what follows. When there is no wrong character the whole text is single-byte, and the length can be used directly as the end of the surplus.

The empty entry needs care. It stands for kDefaultAdminPassword and must not be marked as too short. Both users of the check need the same substitution, so it moves into TypedPassword, and CheckPassword always sees the text that would be encoded. The default now passes through the length comparison as well as the character check. It is four digits, "1234", so an empty entry still encodes the same keys and returns 1.

The marking belongs in FocusPassword, because that is the one function that puts the focus into the field and makes OK answer Enter. It reads the text from the edit itself and not from m_password, since after the Setting button the member can be older than what was typed. The Setting handler goes through ActivatePassword, which brings the focus to the field, so an entry left at "12" gets its caret at the end there too. A sound or empty entry is left untouched by MarkFault.

Within FocusPassword the selection has to come last. GotoDlgCtrl may well select the whole text of an edit when it moves the focus, as dialog code commonly does, and that would overwrite a selection made earlier. For the caret at the end I use SetSel(-1, -1), which the edit control documents for exactly that purpose, and not a range of zero width.

In OnOK the marking has to happen before m_beginLogon and not after it. The callback gets the dialog by reference, and a session that gets far enough may close or release it, so touching the field afterwards would be unsafe. Marking first is enough, because the message box gives the focus back to the dialog when it closes, and the selection should probably survive that; this is worth one look on a real desktop. For an entry without a fault OnOK does not call FocusPassword, so an ordinary log-on sees no focus change.

I considered letting OnOK show the message itself and skip the callback for a faulty entry. That would move a decision out of the session, which calls EncodeLogonPassword on the dialog's m_password and returns when it gets 0. The dialog's part is to collect the text and hand it over, so m_beginLogon still runs for every OK that passes UpdateData. The operator also still gets one message box per refusal, since CheckPassword is silent.

Tests should pin down the encoder first: "12*#" is accepted, "123", "12345" and "12a4" are refused with their present messages, and keys stays untouched on refusal, because RemoveAll still runs only after the check. A dialog test can then set the field to "12a4", call OnOK with a callback that counts, and expect one call and the focus in the field. Replacing the selection with "3" should leave "1234". The same test with "123" and an inserted "4" covers the caret, and an empty field should still hand over without any marking.

@@ -2,11 +2,14 @@
  * Takes the password from the operator and passes control to two callbacks, doing no link work
  * itself. OnOK moves the field into m_password and hands over the dialog, whose text
  * EncodeLogonPassword then checks and turns into keys. The controls can be switched off during an
- * attempt, and switching them on again also restores the focus.
+ * attempt, and switching them on again also restores the focus. Whenever the focus is put into the
+ * field, a faulty entry is marked there: the wrong part is selected, or the caret stands at the end
+ * of an entry that is too short.
  */
 #include "LogonDlg.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "DefaultPassword.h"
 #include "LanguageSelect.h"
@@ -23,6 +26,53 @@
 
 bool IsPasswordKey(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
 
+enum class PasswordFault { None, Length, Character };
+
+// The fault of an entry and the part of it to type again: from first up to, not including, last.
+// Both are the same where something is missing at the end.
+struct PasswordCheck {
+    PasswordFault fault = PasswordFault::None;
+    int first = 0;
+    int last = 0;
+};
+
+// An empty entry stands for the default password, which has to pass the same check.
+CString TypedPassword(const CString& entry) { return entry.IsEmpty() ? CString(kDefaultAdminPassword) : entry; }
+
+// A wrong length is reported before a wrong character, but a wrong character is what gets marked
+// whenever there is one: "12a" is a Length fault with the 'a' marked.
+PasswordCheck CheckPassword(const CString& typed) {
+    const int length = typed.GetLength();
+    int wrong = 0;
+    while (wrong < length && IsPasswordKey(typed[wrong])) ++wrong;
+
+    PasswordCheck check;
+    if (length != kPasswordLength) check.fault = PasswordFault::Length;
+    else if (wrong < length) check.fault = PasswordFault::Character;
+    else return check;
+
+    // Only single-byte keys stand before the wrong character, so its byte position is also its
+    // character position in the field.
+    check.first = wrong < length ? wrong : std::min(length, kPasswordLength);
+    check.last = wrong < length ? wrong + 1 : length;
+    return check;
+}
+
+const char* FaultText(PasswordFault fault) {
+    if (fault == PasswordFault::Length)
+        return "You must enter 4 digit(if you set password enable) or enter nothing(if you set password disable)";
+    return "You must enter valid digit(0 ~ 9, *, #)";
+}
+
+CEdit* PasswordEdit(const CLogonDlg& dialog) { return static_cast<CEdit*>(dialog.GetDlgItem(IDC_LOGON_PASSWORD)); }
+
+// Places the selection or the caret where typing mends the entry; a sound entry is left alone.
+void MarkFault(CEdit& edit, const PasswordCheck& check) {
+    if (check.fault == PasswordFault::None) return;
+    if (check.first < check.last) edit.SetSel(check.first, check.last);
+    else edit.SetSel(-1, -1);  // too short: type on at the end
+}
+
 struct TranslatedText {
     int id;
     const char* key;
@@ -35,21 +85,14 @@
 };
 }  // namespace
 
-// The length is checked first, then each character: "12*#" passes, while "123" and "12a4" are
-// refused. The keys are emptied only after both checks.
+// "12*#" passes, while "123" and "12a4" are refused, each with the message of its fault. The keys
+// are emptied only after the check.
 int EncodeLogonPassword(const CString& password, CByteArray& keys) {
-    if (password.GetLength() != 0 && password.GetLength() != kPasswordLength) {
-        AfxMessageBox("You must enter 4 digit(if you set password enable) or enter nothing(if you set password disable)");
+    const CString typed = TypedPassword(password);
+    const PasswordCheck check = CheckPassword(typed);
+    if (check.fault != PasswordFault::None) {
+        AfxMessageBox(FaultText(check.fault));
         return 0;
-    }
-    // An empty entry stands for the default password, which still has to pass the character check
-    // below.
-    const CString typed = password.IsEmpty() ? CString(kDefaultAdminPassword) : password;
-    for (int i = 0; i < typed.GetLength(); ++i) {
-        if (!IsPasswordKey(typed[i])) {
-            AfxMessageBox("You must enter valid digit(0 ~ 9, *, #)");
-            return 0;
-        }
     }
     keys.RemoveAll();
     EncodeDigits(typed, keys);
@@ -63,13 +106,14 @@
     MapClicked(IDC_LOGON_SETTING, [this] {
         if (m_chooseConnectionType) m_chooseConnectionType();
         // The connection type dialog belongs to the main window, which its end activates.
+        // Coming back to an unfinished entry, the operator can type on at once.
         ActivatePassword();
     });
 }
 
 BOOL CLogonDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_LOGON_PASSWORD))) edit->LimitText(kPasswordLength);
+    if (CEdit* edit = PasswordEdit(*this)) edit->LimitText(kPasswordLength);
     // A missing Language.txt leaves the template's English texts.
     CLanguageText texts(g_languageSelect);
     for (const TranslatedText& text : kLogonTexts) {
@@ -81,9 +125,13 @@
 }
 
 void CLogonDlg::FocusPassword() {
-    GotoDlgCtrl(GetDlgItem(IDC_LOGON_PASSWORD));
+    CEdit* edit = PasswordEdit(*this);
+    GotoDlgCtrl(edit);
     // A button that had the focus (Cancel, after a failed attempt) would answer Enter otherwise.
     SetDefID(IDOK);
+    // Last, since taking the focus may change the selection. The field is read, not m_password,
+    // which can be older than what was typed.
+    if (edit) MarkFault(*edit, CheckPassword(TypedPassword(edit->GetWindowText())));
 }
 
 void CLogonDlg::ActivatePassword() {
@@ -115,5 +163,8 @@
 // and a failed one can be repeated.
 void CLogonDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
+    // A faulty entry is marked before the hand-over, whose message box then gives the focus back to
+    // the field. Afterwards would be too late: the callback may have ended the dialog.
+    if (CheckPassword(TypedPassword(m_password)).fault != PasswordFault::None) FocusPassword();
     if (m_beginLogon) m_beginLogon(*this);
 }
